A row format can only name the topic and the row. Anyone who wants the offset or the table beside a row has to switch to the JSON envelope and take it apart again. Let a format also use %D (database), %V (vgroup), %O (offset), %B (table) and %R (receive time in milliseconds since the epoch). Where the origin of a row is not known, or its message gave no table, print "-" for that part so that columns stay aligned. The format check should accept these codes, and its message about an unknown code should list them.

A format understands two codes that stand for data today, %t and %s, plus %% for a percent sign. The check turns down any other character after a percent sign, and the expansion in render() chooses between topic, row and the bare character. The origin of the row plays no part in that choice, although print() receives a RowOrigin with every row and the JSON envelope is there to report it.

So the data already arrives, and only the format's vocabulary is too small. Someone who wants a tab-separated line of vgroup, offset and row must ask for the envelope and run a JSON tool over the result. That is a lot of work for a number the printer holds while it builds the line.

Take the format `%V:%O\t%s\n` and a known origin with vgroup 3 and offset 42, and the row `{"a":1}`. Under the present lines checkFormat returns "the format has %V; it knows %t (topic), %s (row) and %%", so the format is refused. Under the new lines the check returns an empty string, and the row is written as `3:42`, a tab, `{"a":1}` and a newline.

The choice of letters needs some care. I use capitals for the parts of the origin and leave the lower-case letters to the topic and the row. That keeps %d refused, which matters because people who know printf read it as an integer and may type it by habit. The table gets %B and not %T, because %T is one slip of the shift key away from %t, and such a slip would print a table name where the topic was meant. With %B, the check still catches that slip.

The check and the expansion must agree on the set of letters. Today each spells the letters out itself, and the message repeats them a third time. With seven letters that becomes easy to get wrong, so I put the letters and their meanings in one small array, kFields. The check tests against it through isField(), and the message is built from it through fieldList(). The expansion still needs a case for each letter, because each one reads a different member, and the comment on the array says so.

An alternative is to give each array entry a function that produces its text, which would leave a single place to extend. For seven fields, two of which are not part of the origin at all, that is more machinery than a switch and harder to read. A switch in appendField() also lets the text be appended straight to the line, whereas the present conditional expression builds a temporary std::string for whichever part it picks, including the row.

The next question is what to print when the origin is not known. That is a normal case: rows delivered through RowOrigin::receivedNow() carry only their time, so known is false and the vgroup and offset hold their initial zeros. Printing those zeros would be wrong, since 0 looks like a real offset. With the same example format, such a row comes out as `-:-`, a tab, the row and a newline.

I considered two other markers. The envelope uses null, but in plain text a table could actually be called null, and the reader could not tell the two apart. An empty string works for tools that split on tabs, but it makes a column vanish for tools that split on runs of blanks. Names consist of letters, digits and underscores on a real server, so a lone "-" is not mistaken for one. The table needs the marker in one more case, because the library may give no table even for a known message, and RowOrigin stores that as an empty string.

The receive time is different from the other four. receivedNow() sets it even though it leaves known false, so %R prints receivedMs without looking at known. The value is a plain count of milliseconds since the epoch, which is also how RowOrigin describes the member. I do not format it as a date, because that would raise the question of time zones and formats, and a script can convert the number itself.

Existing formats keep their results. The codes %t and %s append the same strings as before, and %% still falls through to the default case, which appends the character after the percent sign. Expansion remains a single pass over the format, so a percent sign inside a topic or a row is copied and never expanded. One difference exists for a caller that constructs a printer without checking its format first: `%V` would have printed a plain V and now prints the vgroup. The main program does call checkFormat on the format option, so this probably affects nobody.

The message for an unknown code gets longer, and that is visible to users. For `%x` it still begins "the format has %x; it knows %t (topic), %s (row)", then goes on with the five new codes and ends in "and %%". I build it by concatenation, as the present line does, because a string full of percent signs is a poor input for QString::arg. For the lookup I convert the QChar with toLatin1(), which yields 0 for a character outside Latin-1, and no field has that letter. The message itself still uses the original character.

Tests should pin down each new code for a known origin, the "-" for an unknown origin, the "-" for a known origin with an empty table, and a numeric %R in both situations. They should also confirm that `%d` and `%T` are still refused, and that `%%V` gives a percent sign followed by a plain V. The comment in the class header and the tool's help text probably describe the format as well, so they still have to be checked and brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Turns each delivered row into text, either a JSON envelope or a format string filled in, and
- * writes it to standard output. The text is built before the lock is taken; the limit check, the
+ * writes it to standard output. The envelope always has a place for the row's origin; a format has
+ * the parts of it that it names. The text is built before the lock is taken; the limit check, the
  * write and the bookkeeping then happen as one step under it. The row count and the time of the
  * last row are atomics, so they can be read without waiting for a write.
  */
@@ -11,6 +12,44 @@
 #include <cstdio>
 
 namespace {
+
+// The letters a format may put after a percent sign, in the order an error message lists them; each
+// needs its case in appendField(). Capitals are the parts of the row's origin. "%%" is not here,
+// since it stands for no part of a row.
+struct Field {
+  char letter;
+  const char *meaning;
+};
+
+constexpr Field kFields[] = {
+    {'t', "topic"},  {'s', "row"},   {'D', "database"},           {'V', "vgroup"},
+    {'O', "offset"}, {'B', "table"}, {'R', "receive time in ms"},
+};
+
+// What a format prints for a part of the origin that is not known. The envelope has null there, but
+// in plain text that could be a name, and an empty string would lose a column.
+constexpr const char *kUnknown = "-";
+
+bool isField(char letter) {
+  for (const Field &field : kFields) {
+    if (field.letter == letter) return true;
+  }
+  return false;
+}
+
+// The fields as an error message lists them: "%t (topic), %s (row), ...".
+QString fieldList() {
+  QString list;
+  for (const Field &field : kFields) {
+    if (!list.isEmpty()) list += QLatin1String(", ");
+    list += QLatin1Char('%');
+    list += QLatin1Char(field.letter);
+    list += QLatin1String(" (");
+    list += QLatin1String(field.meaning);
+    list += QLatin1Char(')');
+  }
+  return list;
+}
 
 // A name as a JSON string: names are letters, digits and underscores on a
 // real server, but a name is escaped all the same.
@@ -32,6 +71,39 @@
     }
   }
   return out + "\"";
+}
+
+// Appends what a format's percent sign and `letter` stand for. A letter that is no field is appended
+// as it is, which is how "%%" gives a percent sign.
+void appendField(std::string &out, char letter, const RowOrigin &origin, const std::string &topic,
+                 const std::string &row) {
+  switch (letter) {
+    case 't':
+      out += topic;
+      break;
+    case 's':
+      out += row;
+      break;
+    case 'D':
+      out += origin.known ? origin.database : kUnknown;
+      break;
+    case 'V':
+      out += origin.known ? std::to_string(origin.vgroup) : kUnknown;
+      break;
+    case 'O':
+      out += origin.known ? std::to_string(origin.offset) : kUnknown;
+      break;
+    case 'B':
+      // The library may give no table even for a message whose origin is known.
+      out += origin.known && !origin.table.empty() ? origin.table : kUnknown;
+      break;
+    case 'R':
+      // Set for every origin, known or not.
+      out += std::to_string(origin.receivedMs);
+      break;
+    default:
+      out += letter;
+  }
 }
 
 std::chrono::steady_clock::rep steadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -59,8 +131,9 @@
     if (i + 1 == format.size()) return QStringLiteral("the format ends in a lone %1").arg(c);
     // Takes both characters of the pair, so "%%t" is a percent sign and a plain t, not "%t".
     const QChar next = format[++i];
-    if (c == '%' && next != 't' && next != 's' && next != '%')
-      return QStringLiteral("the format has %") + next + QStringLiteral("; it knows %t (topic), %s (row) and %%");
+    if (c == '%' && next != '%' && !isField(next.toLatin1()))
+      return QStringLiteral("the format has %") + next + QStringLiteral("; it knows ") + fieldList() +
+             QStringLiteral(" and %%");
     if (c == '\\' && next != 'n' && next != 't' && next != '\\')
       return QStringLiteral("the format has \\") + next + QStringLiteral("; it knows \\n, \\t and \\\\");
   }
@@ -89,7 +162,7 @@
     }
     const char next = m_format[++i];
     if (c == '%') {
-      out += next == 't' ? topic : next == 's' ? row : std::string(1, next);
+      appendField(out, next, origin, topic, row);
     } else {
       out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
     }
